Pages laid on a printer's dots paint every rectangle black. Each rectangle carries a colour of its own, but the PDF writer drops it without a word, so a test page could not have its scales in grey or its label outlines in red to tell them apart from what is already on the sheet. On these pages, both label pages and test pages, each rectangle should be filled in the colour it carries, in the order given. The captions that follow must still start from a black fill, and a page whose rectangles are all black must come out byte for byte as today.

A page on a printer's dots begins with begin_on_dots, which ends its setup with " cm\n0 g\n": the transformation matrix, then a black fill. After that, both add_page and add_test_page loop over their dot_rect values and call append_dot_rect on each, which writes left, top, width and height followed by " re f\n". No colour operator is written between the rectangles, so the black set at the start holds for all of them. Yet dot_rect has a member c, a code39::color in 0xRRGGBB form, and its value never reaches the page.

Nothing looks wrong today, because the model describes both the bars of a label and the lines of a test page as black. The weakness is that the writer relies on this silently. If the model gave a test page grey scale ticks or red outlines, the rectangles would arrive here with the right colour and still print black. The information is already in the data this code receives, so the writer is the right place to honour it, and no signature has to change.

The simplest fix would be to write a colour operator inside append_dot_rect, before each rectangle. I decide against it because a sheet of labels has a great many bars, and each would gain a redundant "0 g". It would also change the bytes of every existing page that has rectangles on a printer's dots. Instead I want a small loop, append_dot_rects, that remembers the current fill and writes an operator only when the next rectangle's colour differs. It starts from code39::black, which matches what begin_on_dots has just set. A comment beside that "0 g" should record the dependency, since changing one without the other would give wrong colours.

Captions come straight after the rectangles in both functions. If the last rectangle were red and the fill stayed red, a caption could inherit it, depending on whether pdf_content::append_caption sets a fill itself, which I would still have to check. I avoid the question by having append_dot_rects return the fill to black when it has ended on another colour. Captions then begin with the same graphics state as now, whatever was painted before them.

For the operator itself, PDF has g for a single grey level and rg for three components, each from 0 to 1. The page already uses g for black, so I write g when red, green and blue are equal and rg otherwise. append_ratio turns a component over 255 into a decimal, as it already does for the matrix. Three decimals are enough: the rounding error is at most 0.0005, or about 0.13 of a step of 255, so a reader that rounds to 8 bits gets the same component back.

Take one rectangle with left 10, top 20, right 30, bottom 60 and colour 0xFF0000. The present loop gives "10 20 20 40 re f" under the initial "0 g", so it is black. The new loop gives "1 0 0 rg", the same rectangle line, then "0 g". With colour 0x808080 the line before the rectangle is "0.502 g", because 128 / 255 is 0.50196. With colour 0x000000 there is no operator at all and the output is the same as now. An empty list writes nothing either.

Two neighbouring rectangles of the same colour share one operator, and the order of painting stays that of the list, which matters where a later rectangle covers an earlier one. Each rectangle is still filled on its own, since the operator only ever falls before a rectangle's numbers or after its complete "re f". The branch of add_page for exact pages needs no change, because exact_rect has no colour member.

Tests should first pin that a label page and a test page keep their present content stream, with a single "0 g" before the rectangles. The public functions build their rectangles from the model, which gives black ones, so the coloured cases probably cannot be reached through add_page or add_test_page until the model supplies another colour. Once it does, a test should check a grey, a colour with three different components, two equal colours in a row, and the return to black before the first caption.

@@ -13,6 +13,27 @@
 // Hundredths of a twip: 0.2 micrometres, finer than any printer.
 constexpr int twip_decimals = 2;
 
+// Enough places for a reader to find each of a component's 256 levels again.
+constexpr int color_decimals = 3;
+
+// The fill from here on: a grey, black included, as one figure, any other
+// colour as its red, green and blue.
+void append_fill_color(std::string& stream, code39::color c) {
+  const int red = static_cast<int>((c >> 16) & 0xFF);
+  const int green = static_cast<int>((c >> 8) & 0xFF);
+  const int blue = static_cast<int>(c & 0xFF);
+  append_ratio(stream, red, 255, color_decimals);
+  if (red == green && green == blue) {
+    stream += " g\n";
+    return;
+  }
+  stream += ' ';
+  append_ratio(stream, green, 255, color_decimals);
+  stream += ' ';
+  append_ratio(stream, blue, 255, color_decimals);
+  stream += " rg\n";
+}
+
 void append_dot_rect(std::string& stream, const dot_rect& r) {
   append_int(stream, r.left);
   stream += ' ';
@@ -27,6 +48,22 @@
   stream += " re f\n";
 }
 
+// Each in its own colour, in their order. The fill is black before the
+// first and black again after the last; it is written only where it
+// changes, so black bars add nothing to the page.
+void append_dot_rects(std::string& stream, const std::vector<dot_rect>& rects) {
+  code39::color fill = code39::black;
+  for (const dot_rect& r : rects) {
+    if (r.c != fill) {
+      append_fill_color(stream, r.c);
+      fill = r.c;
+    }
+    append_dot_rect(stream, r);
+  }
+  if (fill != code39::black)
+    append_fill_color(stream, code39::black);
+}
+
 } // namespace
 
 label_sheet_pdf::label_sheet_pdf(byte_sink out) : document_(std::move(out)) {}
@@ -39,6 +76,7 @@
   append_ratio(stream_, 72, dpi_y, 9);
   stream_ += " 0 ";
   append_points(stream_, page_height_twips(sheet));
+  // Black: the fill append_dot_rects starts from.
   stream_ += " cm\n0 g\n";
 }
 
@@ -71,8 +109,7 @@
     const int dx = page.medium.dpi_x, dy = page.medium.dpi_y;
     const dot_shapes shapes = page_on_dots(page, shift);
     begin_on_dots(sheet, dx, dy);
-    for (const dot_rect& r : shapes.bars)
-      append_dot_rect(stream_, r);
+    append_dot_rects(stream_, shapes.bars);
     // Its em as tall as on paper either way.
     for (const caption& c : shapes.lines)
       pdf_content::append_caption(stream_, c, dx, dy);
@@ -85,8 +122,7 @@
                                     const calibration& shift) {
   const test_page_dots page = test_page_on_dots(test_page_of(sheet), dpi_x, dpi_y, shift);
   begin_on_dots(sheet, dpi_x, dpi_y);
-  for (const dot_rect& r : page.lines)
-    append_dot_rect(stream_, r);
+  append_dot_rects(stream_, page.lines);
   for (const caption& c : page.numbers)
     pdf_content::append_caption(stream_, c, dpi_x, dpi_y);
   document_.add_page(page_width_twips(sheet), page_height_twips(sheet), !page.numbers.empty(),
